The toolbar draws its capture, trigger and tab controls with full text at any width, so in a narrow window they use up the row and leave too little room for the file buttons at the right edge. When the bar has less than 600 units between its side margins, these controls should appear as icons. They should keep their order, emphasis and highlight, and a click should ask for the same thing as before. Clicking the tab that is already shown should ask for nothing. At 600 units and above, the toolbar should look and behave as it does today.

The toolbar row is laid out from left to right, and nothing in it asks how wide the row is. The `small` helper always fills a `quarn::ButtonSpec` with the looked-up text and a leading icon, and the tabs always go through `quarn::tabs` with the full `tabs` array. The file buttons come last, in a nested row filled from the right edge, so they get whatever width the earlier controls leave. In a narrow window that can be too little, and a language with longer words makes it worse.

Everything needed for a smaller form is already at hand. `ghost_icon` draws an icon button from a catalogue key, an icon kind and a selected flag, and `small` receives those same values plus a variant. Each tab also has an icon: `Activity` for the trace and `ListTree` for the descriptors. I can therefore drop the visible text without inventing an icon or a catalogue key. The text is still passed to the icon button as its label, which probably serves as its hover text; that is worth checking.

I decide the form once, at the start of the row, from `row.available_width()`. At that point no control has been placed, so the value is the whole inner width of the bar. Asking again later would give a smaller number after each button, and one row could then mix the two forms. The result goes into a `compact` flag that both the helper and the tabs read.

The limit is a fixed 600. I considered measuring the controls and switching only when they do not fit, but they draw at the moment they are called, so their width is known only after they are on screen. A measured limit would need a width remembered from the previous draw, and the bar could then flip between the two forms around that width. A constant is predictable and easy to adjust. Its weakness is that it ignores the language, so a very long translation could still be tight just above 600.

For the text buttons, the switch belongs inside `small`. Its callers, probably the capture buttons and the trigger button, then stay as they are, and so do the actions they queue. The variant is passed on to `icon_button`, so a danger or primary button keeps its emphasis, and `selected` is passed on as well, so a lit button stays lit. The lambda now has two return statements that call different functions, so I state its return type as `quarn::Response` instead of relying on both calls to deduce the same type.

The tabs need more care, because the strip does two jobs: it draws, and it writes the new choice through `&selected` while reporting `changed`. Two plain icon buttons report only clicks. In the compact form I first draw both buttons, lit according to the tab the workspace shows, and then look at the click on the other one. That click sets `selected` and `tab_changed`, and the existing code that queues `SelectWorkspaceTab` runs for both forms. Drawing both before changing `selected` also means that they are never lit together in the draw that saw the click.

Take an inner width of 560 with the trace shown, so `selected` starts at 0. Today the strip is drawn with both texts, and a click on the second tab leaves 1 in `selected` and queues `SelectWorkspaceTab` with `Descriptors`. With the new code, 560 is below 600, so two icon buttons are drawn, the first one lit. A click on the second sets `selected` to 1 and queues the same action. A click on the first queues nothing, because `on_trace` is true and only the other button is consulted.

The comparison is strict, so an inner width of exactly 600 keeps the text and 599 gives the icons. With side margins of 10 each, that corresponds to a panel 620 or 619 wide. Above the limit, `small` builds the same spec as now and `quarn::tabs` receives the same arguments, including its id, so wider windows should show no difference. The flag is computed afresh on each draw, so resizing the window switches the form without any stored state.

A few things stay as they are. The gap of 6 between items is kept in both forms, since the text is what takes the space. The helper for the file buttons needs no change because those are already icons. The comment at the top of the file describes how the bar is built, so it gains a sentence about the narrow form. No declaration changes, and `draw_shell_frame` still calls `draw_toolbar` with the same two arguments.

A test should draw the toolbar at an inner width of 599 and of 600 and check that the button and tab texts disappear only at the first. At the narrow width it should click the other tab and expect one `SelectWorkspaceTab` with the right value, starting once from each tab, and then click the shown tab and expect no action. It is also worth clicking a button drawn by `small` at both widths and comparing the queued actions, since that helper now has two paths.

@@ -5,6 +5,8 @@
  * capture buttons picked by capture status and adapter state, clear, trigger, tabs, then the file
  * buttons in a nested row filled from the right edge. A click on the trigger button copies the
  * applied trigger into the drafts before it names the dialog to show, so the dialog edits copies.
+ * In a narrow bar the text buttons and the tabs are drawn as icons, in the same order and with the
+ * same actions, which leaves room for the file buttons.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +23,11 @@
 namespace korvane::shell {
 
 namespace {
+
+// Below this width the row drops the texts of its buttons and tabs and shows their icons alone.
+// It is compared with the width inside the bar's side margins of 10 each, so a panel 620 wide
+// still shows the texts and one of 619 does not.
+constexpr float kCompactWidth = 600.0f;
 
 bool clicked(const quarn::Response& r) {
     return r.primary_clicked();
@@ -88,6 +95,9 @@
                     // Only the horizontal gap is set; the vertical one is carried over from the
                     // row.
                     row.set_item_spacing({6.0f, row.item_spacing().y});
+                    // Read once, before anything is placed: later the row has less width left, and
+                    // the controls could disagree about the form to take.
+                    const bool compact = row.available_width() < kCompactWidth;
                     // This helper and `small` draw at the moment they are called, so the order of
                     // the calls below is the order of the buttons on screen.
                     auto ghost_icon = [&](std::string_view key, quarn::IconKind kind,
@@ -98,7 +108,16 @@
                             row);
                     };
                     auto small = [&](std::string_view key, quarn::IconKind kind,
-                                     quarn::ButtonVariant variant, bool selected = false) {
+                                     quarn::ButtonVariant variant,
+                                     bool selected = false) -> quarn::Response {
+                        // The icon button keeps the variant and the highlight, so Stop still looks
+                        // like a danger and an enabled trigger is still lit.
+                        if (compact) {
+                            return quarn::icon_button(
+                                {quarn::lookup_text(cat, key), kind, quarn::Tone::None, variant,
+                                 quarn::IconButtonSize::Density, selected},
+                                row);
+                        }
                         quarn::ButtonSpec spec;
                         spec.label = quarn::lookup_text(cat, key);
                         spec.leading_icon = kind;
@@ -173,12 +192,32 @@
                                        quarn::IconKind::ListTree, true}};
                     // The strip's items in the order of the tabs.
                     std::size_t selected = ws.workspace_tab == WorkspaceTab::Descriptors ? 1 : 0;
-                    // The strip gets the address of `selected`, so after the call it holds the new
-                    // choice: a click on the second tab leaves 1, which becomes Descriptors below.
-                    // It is rebuilt from the workspace on each draw and remembers nothing itself.
-                    const quarn::Response tab = quarn::tabs(
-                        {tabs, quarn::Id::make("korvane-tabs"), &selected, 0, true, false}, row);
-                    if (tab.changed) {
+                    bool tab_changed = false;
+                    if (compact) {
+                        // Both buttons are drawn before `selected` changes, so just one of them is
+                        // lit in the draw that sees the click.
+                        const bool on_trace = selected == 0;
+                        const bool trace =
+                            clicked(ghost_icon("tab.trace", quarn::IconKind::Activity, on_trace));
+                        const bool descriptors = clicked(
+                            ghost_icon("tab.descriptors", quarn::IconKind::ListTree, !on_trace));
+                        // Only the tab that is not shown counts; a click on the other asks for
+                        // nothing.
+                        if (on_trace ? descriptors : trace) {
+                            selected = on_trace ? 1 : 0;
+                            tab_changed = true;
+                        }
+                    } else {
+                        // The strip gets the address of `selected`, so after the call it holds the
+                        // new choice: a click on the second tab leaves 1, which becomes Descriptors
+                        // below. It is rebuilt from the workspace on each draw and remembers
+                        // nothing itself.
+                        const quarn::Response tab = quarn::tabs(
+                            {tabs, quarn::Id::make("korvane-tabs"), &selected, 0, true, false},
+                            row);
+                        tab_changed = tab.changed;
+                    }
+                    if (tab_changed) {
                         actions.emplace_back(action::SelectWorkspaceTab{
                             selected == 1 ? WorkspaceTab::Descriptors : WorkspaceTab::Trace});
                     }
